Running a saved command in an external terminal can execute a pre-command that the user has already deleted. If a sidebar entry was created while the saved command had a pre-command, and that pre-command is later cleared in the command, "Run in ..." still passes the old one to the terminal. The run should follow the saved command as it stands now, including having no pre-command. Entries without a saved command keep using their own values.

MainMenus::runInTerminal looks up the saved command behind the entry and then chooses a source for each value separately. The working directory and the command text come from the saved command whenever one is found. The pre-command is chosen differently: the first branch needs both a saved command and a pre-command in it, and if either is missing, the else branch reads entry->preCommand(). A saved command that deliberately has no pre-command is therefore treated like a missing saved command. RunningProcess offers no setter for its pre-command, so an entry keeps the one it was created with, and that stale value reaches the terminal.

Take an entry created with the pre-command "make setup" whose saved command now has the text "make serve" and no pre-command. The present lines pass "make serve" together with "make setup", which mixes the current command with an old setup step. With the new lines the terminal gets "make serve" and an empty optional. If the saved command instead has the pre-command "make deps", both versions pass "make deps", so the fault appears only when the pre-command has been cleared, not when it has been replaced.

The smallest repair would be to test the saved command first and read its pre-command inside that branch. I prefer to make the choice of source once, for all three values, in a small helper next to savedCommandOf. The fault exists because three separate conditions have to agree on the source, and one of them does not. With a single decision, directory, pre-command and command text cannot come from different places. The helper returns copies, which also suits the warning on savedCommandOf that its pointer must not be kept across a change to the saved commands.

An entry with no command link, or with a link to a command that no longer exists, gets a null pointer from savedCommandOf. It then supplies its own directory, pre-command and text, as it does today, so an ad-hoc entry or one whose command was deleted can still be run. The display name continues to come from the entry in both cases, because it may differ from the command's name. A pre-command that is present but empty is still passed as a present value, since only the absence of the optional matters here. The conversion to QString stays in runInTerminal, so the call to the integrations keeps its argument types and order. The comment above the function also has to change, because it speaks only of directory and command text.

A test should use a fake AppIntegrations that records the arguments of runInTerminal. The main case is an entry with a pre-command whose saved command has none, where the recorded pre-command must be empty. Two further cases guard the neighbouring behaviour: a saved command with a different pre-command must win over the entry's, and an entry without a saved command must still send its own pre-command, directory and text.

@@ -50,6 +50,23 @@
     for (const auto& command : state.savedCommands())
         if (command.id == *entry.commandConfigId()) return &command;
     return nullptr;
+}
+
+// What an external terminal is asked to run. The values are copies, so they stay good whatever
+// happens to the saved commands afterwards.
+struct TerminalRun {
+    std::string directory;
+    std::optional<std::string> preCommand;
+    std::string command;
+};
+
+// All three values come from one source: the saved command when there is one, otherwise the entry.
+// A saved command without a pre-command means that none is wanted, so the entry's older one must
+// not stand in for it.
+TerminalRun terminalRunOf(const AppState& state, const RunningProcess& entry) {
+    if (const CommandConfig* saved = savedCommandOf(state, entry))
+        return {saved->workingDirectory, saved->preCommand, saved->command};
+    return {entry.workingDirectory(), entry.preCommand(), entry.commandText()};
 }
 
 } // namespace
@@ -430,19 +447,15 @@
     set(deleteItem_, QStringLiteral("Delete ") + name, savedCommandOf(state_, *selected) != nullptr);
 }
 
-// Directory and command text come from the saved command when there is one, so later edits to it
-// count. An entry without a saved command supplies its own values. The name passed on is the
-// entry's in both cases.
+// Directory, pre-command and command text come from the saved command when there is one, so later
+// edits to it count, a cleared pre-command included. An entry without a saved command supplies its
+// own values. The name passed on is the entry's in both cases.
 void MainMenus::runInTerminal(const TerminalChoice& terminal, const RunningProcessPtr& entry) {
-    const CommandConfig* command = savedCommandOf(state_, *entry);
-    const QString directory = QString::fromStdString(command ? command->workingDirectory : entry->workingDirectory());
+    const TerminalRun run = terminalRunOf(state_, *entry);
     std::optional<QString> preCommand;
-    if (command && command->preCommand)
-        preCommand = QString::fromStdString(*command->preCommand);
-    else if (entry->preCommand())
-        preCommand = QString::fromStdString(*entry->preCommand());
-    const QString text = QString::fromStdString(command ? command->command : entry->commandText());
-    integrations_.runInTerminal(terminal, QString::fromStdString(entry->displayName()), directory, preCommand, text);
+    if (run.preCommand) preCommand = QString::fromStdString(*run.preCommand);
+    integrations_.runInTerminal(terminal, QString::fromStdString(entry->displayName()),
+                                QString::fromStdString(run.directory), preCommand, QString::fromStdString(run.command));
 }
 
 void MainMenus::exportCommands() {
